The program accepts a store file in several encodings: UTF-8 with or without a byte-order mark, and UTF-16LE with its mark, with either LF or CR LF line ends. The profile scenarios start from stores written one way, so a game that stops reading a registry export goes unnoticed here. Please run the start-up load cases, the start-up name that is no text, and a store with a malformed line on such files too. Also check that saving into an exported store keeps the profiles already in it and leaves the file as UTF-8 with LF ends.

`RunStartUp` builds its fixture with `Store(c.startUp, c.profiles)` and hands the text straight to `WithStore`. The test for a start-up name that is no text does the same with a literal that ends its lines in a bare `\n`. `Store` also joins its lines with `\n` and puts no mark in front, so these scenarios see one shape of file: plain UTF-8 with LF ends, much like what the program writes itself.

That is not the shape a player's file has to have. The store is the text format of registry exports, and the header of the registry file module says that reading takes UTF-8 with or without a byte-order mark or UTF-16LE with its mark, with CR LF or LF ends. A player who replaces the store with an export made elsewhere depends on that promise, and the scenarios here never exercise it through the whole game.

The parser may well have unit tests of its own for encodings; that still has to be checked. They would not replace these scenarios, though. Between the file on disk and the settings controls lie the file reading, the registry layer and the load, and any of them can damage a byte string, for instance by cutting it at a zero byte. A check at the controls, the panel and the message boxes covers the whole chain.

I describe an encoding as a small table row: a name for failures, the byte-order mark, whether lines end in CR LF, and whether each character takes two bytes. Four rows cover plain UTF-8, UTF-8 with CR LF, marked UTF-8 with CR LF, and UTF-16LE with CR LF. An enumeration would need a `switch` for the name and another for the conversion, whereas the table fits the way this file already lists its load cases.

The conversion takes the finished fixture text and produces the bytes of one row. For the five characters `EASY\n`, the plain row gives the same 5 bytes as today. The CR LF row gives 6 bytes, the marked UTF-8 row gives 9 with its three-byte mark, and the UTF-16LE row gives 14: two for the mark and two for each of six characters. In that last form the line end is the bytes 0D 00 0A 00.

Writing a UTF-16 unit as the character followed by a zero byte is right only for ASCII. The fixtures converted here hold nothing else, so a real UTF-8 decoder in the test would be code without a use. I state the restriction in the comment above the function, because someone who later adds a profile name with an accent would otherwise get a wrong file and a puzzling failure.

For the load table, I pass the encoding to `RunStartUp` as a second argument and loop over the encodings inside the loop over the cases. The alternative is a few extra cases with their own encoding field, but then I would have to choose which cases matter. The expected controls, panel and messages do not depend on how the file is encoded, so the same expectations serve all four rows unchanged. Each run still gets a `Scenario` of its own, as the comment about the expected controls requires.

With four encodings per case, `c.what` alone no longer tells which run failed. I put the encoding's name in a `SCOPED_TRACE`, which adds it to the failures raised in that scope. This leaves the existing checks and their messages as they stand, and the same line works in the other loops.

The start-up name stored as `dword:1` gets the same treatment. Its text moves into a constant, and the scenario runs once per encoding. The expected message `Invalid data type for 'StartUp settings'`, the error icon, the empty panel and the visible main window are all kept. The type of the value comes from the `dword:` notation, which reads the same in each encoding.

A malformed file needs more care. If UTF-16 were not understood at all, the file would be refused as a whole, the controls would stay at `kFirstRun` and the bytes would stay untouched. A scenario that checks just those outcomes would therefore pass for the wrong reason. So I first parse the same bytes with `regfile::Document` and expect the fault at line 8, the line with `dword:??`. The header is line 1, and CR LF ends do not change the count.

I keep this as a separate test and leave the existing one for an unreadable file alone. That one also captures standard error and looks for `:8:` after the file name. How often the program reports the same fault within one process is something I would have to check before repeating that capture in a loop. Asking the parser for the line gives the same certainty without depending on it.

Saving is the other half of the promise. The module's header says that writing gives UTF-8 with LF ends and that unchanged lines come out as they went in. The new scenario starts from a store whose profile `OLD` has `Range` 2 and a foreign value `Kept`, and then saves `NEW` with `Range` 4 as the start-up profile. Afterwards the store must hold both profiles: `OLD` still with 2 and `yes`, and `NEW` with 4.

The same scenario searches the saved bytes for a carriage return and for a zero byte and expects to find neither. With the UTF-16LE fixture, a program that appended UTF-8 text to the old bytes would leave zeros behind, and one that copied old lines with their CR would fail the first search. I do not compare the whole file, because the exact placing of blank lines around old sections is not what this scenario is about.

The price is a longer run, since the load table now starts the game four times per case. The scenarios run on virtual time, so the 100 ms of each are not waited for, and the cost is probably just that of building the windows. The comment at the top of the file gains a sentence on the encodings, because a reader meets it before the table.

@@ -1,5 +1,6 @@
 // The settings profiles in the store file: the start-up load when the main window is shown, and Save in
-// the settings window; each scenario on a store-file fixture, the whole game in-process.
+// the settings window; each scenario on a store-file fixture, the whole game in-process. Where the file's
+// encoding could matter, the scenario runs on the store in each encoding that the program reads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,37 @@
 using namespace profiles_test;
 
 namespace {
+
+// How the text of a store file is put into bytes.
+struct StoreEncoding {
+    const char* what;
+    const char* mark; // the byte-order mark, empty for none
+    bool crLf;
+    bool wide; // two bytes for a character, the low one first
+};
+
+// The first is what the program writes itself; the others are what exports and text editors leave.
+const StoreEncoding kEncodings[] = {
+    {"UTF-8, LF", "", false, false},
+    {"UTF-8, CR LF", "", true, false},
+    {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF", true, false},
+    {"UTF-16LE with its mark, CR LF", "\xFF\xFE", true, true},
+};
+
+// A fixture's text, with LF ends, in the bytes of an encoding. The text has to be ASCII: a wide
+// character is made by putting a zero byte behind the narrow one.
+std::string Encoded(const std::string& text, const StoreEncoding& e) {
+    std::string bytes = e.mark;
+    auto put = [&](char c) {
+        bytes += c;
+        if (e.wide) bytes += '\0';
+    };
+    for (char c : text) {
+        if (c == '\n' && e.crLf) put('\r');
+        put(c);
+    }
+    return bytes;
+}
 
 // Plays stored settings profiles through the whole game, both the load at start-up and Save in the
 // settings window. The load scenarios write a store file, let the program start and compare the
@@ -24,11 +56,12 @@
     std::vector<String> messages;
 };
 
-// Each case gets its own Scenario, because the expected controls count from the form file's
-// values. OK is pressed at 50 ms even where no box is expected; the cases with a message need it
-// before the checks at 100.
-void RunStartUp(const LoadCase& c) {
-    Scenario s(WithStore{Store(c.startUp, c.profiles)});
+// Each run of a case gets its own Scenario, because the expected controls count from the form
+// file's values. They are the same in every encoding. OK is pressed at 50 ms even where no box is
+// expected; the cases with a message need it before the checks at 100.
+void RunStartUp(const LoadCase& c, const StoreEncoding& e) {
+    SCOPED_TRACE(e.what);
+    Scenario s(WithStore{Encoded(Store(c.startUp, c.profiles), e)});
     s.At(50, [] { input::PressOk(); });
     s.RunUntil(100);
     EXPECT_TRUE(MainForm->Visible()) << c.what;
@@ -127,18 +160,24 @@
          "",
          {"Failed to get data for 'Delay'"}},
     };
-    for (const LoadCase& c : cases) RunStartUp(c);
+    for (const LoadCase& c : cases) {
+        for (const StoreEncoding& e : kEncodings) RunStartUp(c, e);
+    }
 }
 
 TEST(StartUpLoad, AStartUpNameThatIsNoTextIsAnError) {
-    Scenario s(WithStore{
-        kHead + "[HKEY_CURRENT_USER\\Software\\Tarveno\\Quorvane\\Setup]\n\"StartUp settings\"=dword:1\n"});
-    s.At(50, [] { input::PressOk(); });
-    s.RunUntil(100);
-    EXPECT_EQ(MessageTexts(s), std::vector<String>{"Invalid data type for 'StartUp settings'"});
-    EXPECT_EQ(s.Messages()[0].icon, MessageBoxRecord::Icon::Error);
-    EXPECT_EQ(ProfilePanel(), "");
-    EXPECT_TRUE(MainForm->Visible());
+    const std::string text =
+        kHead + "[HKEY_CURRENT_USER\\Software\\Tarveno\\Quorvane\\Setup]\n\"StartUp settings\"=dword:1\n";
+    for (const StoreEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.what);
+        Scenario s(WithStore{Encoded(text, e)});
+        s.At(50, [] { input::PressOk(); });
+        s.RunUntil(100);
+        EXPECT_EQ(MessageTexts(s), std::vector<String>{"Invalid data type for 'StartUp settings'"});
+        EXPECT_EQ(s.Messages()[0].icon, MessageBoxRecord::Icon::Error);
+        EXPECT_EQ(ProfilePanel(), "");
+        EXPECT_TRUE(MainForm->Visible());
+    }
 }
 
 TEST(StartUpLoad, AFileThatCannotBeReadIsLeftByteForByte) {
@@ -163,6 +202,27 @@
     EXPECT_EQ(StoreBytes(s), bytes);
     EXPECT_EQ(ProfilePanel(), "Settings= ");
     EXPECT_NE(said.find(s.StoreFile() + ":8:"), std::string::npos) << said;
+}
+
+TEST(StartUpLoad, AMalformedLineRulesOutTheFileInEveryEncoding) {
+    const std::string text = Store("EASY", {{"EASY", {"\"Range\"=dword:00000003", "\"Delay\"=dword:??"}}});
+    for (const StoreEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.what);
+        const std::string bytes = Encoded(text, e);
+        // The fault has to be the Delay line, the eighth: a file refused for its encoding would
+        // pass the checks on the game below just as well.
+        regfile::Document doc;
+        regfile::ParseError error;
+        EXPECT_FALSE(doc.Parse(bytes, error));
+        EXPECT_EQ(error.line, 8) << error.reason;
+
+        Scenario s(WithStore{bytes});
+        s.RunUntil(100);
+        EXPECT_EQ(Controls(), kFirstRun);
+        EXPECT_EQ(ProfilePanel(), "Settings= ");
+        EXPECT_TRUE(s.Messages().empty());
+        EXPECT_EQ(StoreBytes(s), bytes);
+    }
 }
 
 TEST(Save, DefaultThenSaveStoresTheProfileAndTheStartUpName) {
@@ -229,6 +289,36 @@
     doc = StoreDocument(s);
     EXPECT_EQ(doc.SubkeyNames(kSetup), std::vector<String>{"INTERMEDIATE"});
     EXPECT_EQ(StoredNumber(doc, key, "Range"), 4);
+}
+
+TEST(Save, AnExportedStoreKeepsItsProfilesAndIsWrittenAsUtf8) {
+    const std::string text = Store("OLD", {{"OLD", {"\"Range\"=dword:00000002", "\"Kept\"=\"yes\""}}});
+    for (const StoreEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.what);
+        Scenario s(WithStore{Encoded(text, e)});
+        InSettings(s, 200,
+                   {[] {
+                        TypeOver(SettingsForm->Edit1, "NEW");
+                        SettingsForm->RadioGroup1->SetItemIndex(4);
+                        SettingsForm->StartUpCheckBox->SetChecked(true);
+                    },
+                    [] { ClickSave(); }});
+        EXPECT_TRUE(s.Messages().empty());
+        EXPECT_EQ(ProfilePanel(), "Settings= NEW");
+
+        const regfile::Document doc = StoreDocument(s);
+        EXPECT_EQ(doc.SubkeyNames(kSetup), (std::vector<String>{"NEW", "OLD"}));
+        EXPECT_EQ(StoredText(doc, kSetup, "StartUp settings"), "NEW");
+        EXPECT_EQ(StoredNumber(doc, ProfilePath("NEW"), "Range"), 4);
+        EXPECT_EQ(StoredNumber(doc, ProfilePath("OLD"), "Range"), 2);
+        EXPECT_EQ(StoredText(doc, ProfilePath("OLD"), "Kept"), "yes");
+
+        // The lines taken over from the old file must not bring their line ends or wide
+        // characters along.
+        const std::string saved = StoreBytes(s);
+        EXPECT_EQ(saved.find('\r'), std::string::npos);
+        EXPECT_EQ(saved.find('\0'), std::string::npos);
+    }
 }
 
 TEST(Save, TheStartUpNameIsReplacedOnlyWhenAsked) {
